The transient benchmarks time one second of circuit time that starts with the rebuild, so the cost of a circuit already at rest cannot be read from them. The analyzer delivers a settled solution again without stepping, yet the results do not say how many ticks did so. Add a measurement of an RC grid that has come to rest before timing starts, both with that shortcut and with every tick stepping, so the saving can be compared. The existing one-second benchmarks should also report how many of their ticks took no step. Their names and other figures stay as they are.

The timed part of SimulateOneSecond is analyzer.Rebuild() followed by kTicksPerSecond ticks, each of which advances the clock by kTickMs. The benchmark therefore always sees the beginning of a transient, with the rebuild included. That is the right measurement for step control, but it says little about a circuit that has been left alone, which is probably what a lab board is for much of its time.

CircuitAnalyzer treats that case specially. Once every charge and flux has been still for some ticks in a row, IsSteady() becomes true, and later ticks deliver the last solution again without stepping. SetSteadyTicksSkipped(false) turns this off, and its comment says that benchmarks compare against that mode. The benchmark lines here neither turn it off nor read GetSteadyTicks().

This also leaves a gap in the existing figures. The realtime counter always uses kTicksPerSecond * kTickMs / 1000.0, which is 1.005 circuit seconds, whatever the ticks did. If a small grid settles before the second ends, some of those 15 ticks are almost free and raise realtime, while the counters give no hint of it. Reporting the steady ticks next to points makes that visible without touching any present counter.

For the settled case I first consider giving SimulateOneSecond a lead-in: build the circuit, settle it with the timing paused, then time one second. That fits the existing loop, but it scales badly. Google Benchmark chooses the iteration count from the timed part alone, and a second of skipped ticks is very short. It would ask for a great many iterations, and each one would repeat the whole untimed settling, so the run could take far longer than the timing it reports.

So the settled benchmark gets its own body. It builds one grid, ticks it until IsSteady() answers true, and then lets every iteration tick the same circuit for another second. Nothing changes the circuit in between, so it stays at rest, and neither PauseTiming nor ResumeTiming is needed inside the loop. The rebuild and the settling happen before the range-for starts, hence outside the measured time.

Both modes settle in the same way, with the shortcut at its default. Only afterwards does the stepping variant call SetSteadyTicksSkipped(false). Turning it off earlier would probably keep IsSteady() from ever becoming true, and the two variants would then need different rules for when to start timing. I make the call only for that variant, so the skipping one keeps the steady state it has just reached.

The settling loop needs a bound, because a grid that never comes to rest would otherwise hang the run. I allow kMaxSettleSeconds, 120 rounds of 15 ticks, which is at most 1800 ticks. If the grid is still moving after that, SkipWithError marks the result as an error, and the measured loop is not entered. Timing an unsettled circuit under a settled name would be worse than having no figure.

I use the RC grid with sides 3 and 10. It is linear, so its charges simply decay towards their final values. The time to rest grows with the number of capacitors behind the feed resistor, and by a rough estimate the side of 20 needs minutes of circuit time, so I leave that size out. My estimate for side 10 is some tens of seconds, well within the bound, but that still has to be confirmed by running it.

The counters need care because the analyzer now lives across iterations. GetAcceptedTimePoints() and GetSteadyTicks() count since the analyzer was made, so they include the settling. I read both just before the loop, subtract those values afterwards, and report the difference with kAvgIterations, which gives figures per second. In SimulateOneSecond the analyzer is new in each iteration, so the plain total is already the figure for that second.

Take side 3. Today a run of BM_RcGridOneSecond gives circuit_s, points and realtime from power-on, and nothing about rest; with the new counter it also gives a steady_ticks value between 0 and 15. The settled benchmark with skip 1 should give steady_ticks 15 and points 0. With skip 0 it should give steady_ticks 0 and at least 15 points, because each tick has to accept at least one point to reach its new target. The ratio of the two times is the saving I am after.

The tick loop is now needed in three places: the one-second benchmark, the settling and the measured seconds. I move it into TickOneSecond, so that all three keep the same cadence of 15 ticks of 67 ms. In SimulateOneSecond the call stands exactly where the loop stood, after the timed rebuild, so what is timed there stays the same. The new benchmark is registered under its own name with named arguments, so the registrations for the RC and diode grids, and any saved results keyed by them, are unaffected.

The opening comment has to explain the new case, since it describes the counters in terms of a second that is simulated. It should say that steady ticks count as simulated in realtime, otherwise the very high figure with skip 1 could be misread as solver speed. There is no unit test to write for a benchmark, but a run should confirm two things: neither size reports the settling error, and the steady_ticks values are 15 and 0 for the two modes. If skip 1 ever falls below 15, the analyzer is leaving its steady state without a change of the circuit.

@@ -10,6 +10,11 @@
 // one point, so a change of method shows whether it saved points or work.
 // The ringing circuit is 4.5 V in series with 1 ohm, 0.1 H and 1000 uF
 // (16 Hz, Q 10), whose swings the steps must follow.
+// The settled grid is an RC grid that has come to rest before the timing
+// starts: with skip 1 its ticks deliver the steady solution again, as in
+// the lab; with skip 0 they go on stepping, which shows what skipping saves.
+// "steady_ticks" is the number of ticks in the second that delivered the
+// steady solution without a step; "realtime" counts them as simulated.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,6 +36,8 @@
 
 constexpr uint32_t kTickMs = 67;
 constexpr int kTicksPerSecond = 15;
+// Seconds of circuit time within which the settled grid must come to rest.
+constexpr int kMaxSettleSeconds = 120;
 
 // Part records: 6 V; 100 uF (kind 0, never breaks); a diode without series
 // resistance and with limits it never reaches.
@@ -72,6 +79,16 @@
     }
 }
 
+// Moves the clock on by one second, with a tick of the analyzer at each of
+// the lab's ticks.
+void TickOneSecond(platform::SteppedClock& clock, CircuitAnalyzer& analyzer)
+{
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+        clock.Advance(kTickMs);
+        analyzer.Tick();
+    }
+}
+
 // One second of circuit time, at the lab's ticks, of the circuit `make`
 // puts on the board; only the rebuild and the ticks are timed.
 void SimulateOneSecond(benchmark::State& state, const std::function<void(bench::Circuit&)>& make)
@@ -82,6 +99,7 @@
     EIdleList* previous = EIdleList::SetCurrent(&idle);
     double reached = 0;
     double points = 0;
+    double steadyTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -91,12 +109,10 @@
             make(board);
             state.ResumeTiming();
             analyzer.Rebuild();
-            for (int tick = 0; tick < kTicksPerSecond; ++tick) {
-                clock.Advance(kTickMs);
-                analyzer.Tick();
-            }
+            TickOneSecond(clock, analyzer);
             reached = analyzer.GetCircuitState()->time;
             points = static_cast<double>(analyzer.GetAcceptedTimePoints());
+            steadyTicks = static_cast<double>(analyzer.GetSteadyTicks());
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -105,6 +121,7 @@
     // Circuit time that the ticks asked for and that was reached.
     state.counters["circuit_s"] = reached;
     state.counters["points"] = points;
+    state.counters["steady_ticks"] = steadyTicks;
     state.counters["realtime"] =
         benchmark::Counter(kTicksPerSecond * kTickMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -133,6 +150,54 @@
 void BM_RcGridOneSecond(benchmark::State& state) { SimulateGrid(state, Shunt::kCapacitor); }
 void BM_DiodeGridOneSecond(benchmark::State& state) { SimulateGrid(state, Shunt::kDiode); }
 
+// One second of an RC grid at rest. The rebuild and the way to rest are not
+// timed, and happen once: every iteration ticks the same grid on.
+void BM_RcGridSettledSecond(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const bool skip = state.range(1) != 0;
+    platform::SteppedClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    EIdleList idle;
+    EIdleList* previous = EIdleList::SetCurrent(&idle);
+    {
+        EDirector owner(nullptr);
+        CircuitAnalyzer analyzer(&owner);
+        bench::Circuit board(analyzer);
+        MakeGrid(board, side, Shunt::kCapacitor);
+        analyzer.Rebuild();
+        for (int second = 0; second < kMaxSettleSeconds && !analyzer.IsSteady(); ++second)
+            TickOneSecond(clock, analyzer);
+        // The loop below is not entered after an error.
+        if (!analyzer.IsSteady())
+            state.SkipWithError("the grid did not come to rest");
+        if (!skip)
+            analyzer.SetSteadyTicksSkipped(false);
+        const uint64_t pointsBefore = analyzer.GetAcceptedTimePoints();
+        const uint64_t steadyBefore = analyzer.GetSteadyTicks();
+        for (auto _ : state)
+            TickOneSecond(clock, analyzer);
+        state.counters["points"] =
+            benchmark::Counter(static_cast<double>(analyzer.GetAcceptedTimePoints() - pointsBefore),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["steady_ticks"] = benchmark::Counter(
+            static_cast<double>(analyzer.GetSteadyTicks() - steadyBefore), benchmark::Counter::kAvgIterations);
+    }
+    EIdleList::SetCurrent(previous);
+    state.counters["realtime"] =
+        benchmark::Counter(kTicksPerSecond * kTickMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["nodes"] = side * side;
+}
+
+// Each grid with its steady ticks skipped, then stepped.
+BENCHMARK(BM_RcGridSettledSecond)
+    ->ArgNames({"side", "skip"})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // About 10, 100 and 400 grid nodes.
 BENCHMARK(BM_RcGridOneSecond)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiodeGridOneSecond)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
